The compare test checks little of the summary's min row. Its worst frame is looked at only for cases that name one in advance, and in the offset test. A wrong worst frame or value in any other comparison goes unnoticed.

Wanted: every successful table case checks that the min row names a frame with the lowest average PSNR and repeats that value, unless all pairs are identical. Every table case should also run with its clips swapped and the offset negated, giving the same values, or failing likewise. Output without a full mean row should fail cleanly, with the program's text shown.

MatchesFfmpegFilters runs compare on a pair of clips and holds every printed row, plus the mean row, against what the psnr and ssim filters say. That part is thorough. The min row is treated differently: it is read only inside the `c.worst >= 0` branch, and there only `out.min.frameA` is compared. A case that leaves `worst` at its default therefore passes whatever the min row contains.

The other place that looks at the min row is BestAtTheKnownOffsetAndWorstFrameNamed. It searches the rows for the lowest average PSNR and expects `at.min` to carry the same frame number and value. That is the right property, but it is checked for one pair of clips at one offset, `src.mkv` against `late.mp4` at -3. Nothing in it is special to that pair, so the table cases can be held to it as well.

One example is a table case whose rows have average PSNRs of 40.1, 35.2 and 38.7 for frames 0, 1 and 2. If the min row names frame 2 with 38.7, the present lines accept it, because without a `worst` they never read that row. Under the new lines the lowest value is 35.2, so the comparison with 38.7 fails. The lookup of frame 2 in the rows fails too, because its 38.7 is not the lowest value either.

I do not want to demand the first row with the lowest value in the table cases. Two frames can print the same rounded PSNR while their exact values differ, and the program may rightly name the later one. So ExpectMinNamesWorst asks for two things: the min value equals the lowest printed value, and the row for the named frame holds that value. The offset test keeps its stricter equality with the first worst frame, since it asks for that today.

Identical clips need care. When every pair is identical, every average is infinite and there is no worst frame to speak of. What the min row says then is not settled by any present check, so ExpectMinNamesWorst returns early when the lowest average is not finite. I also leave the min row's second frame number and its other columns alone, because the present checks do not establish what they mean.

The second gap is the order of the clips. PSNR and SSIM treat their two inputs alike, so comparing `b` with `a` at the negated offset has to give the same pairs and the same values. A fault that depends on which clip comes first, in the alignment for example, can stay hidden when each pair runs in one order. A second parameterised test covers this for the whole table without any new clips.

Take `src.mkv` against `late.mp4` at -3. The first pair is frame 3 of the first clip and frame 0 of the second. Swapped, with offset 3, the first pair has to be frame 0 and frame 3. The new test expects the swapped run's first `frameA` to equal the first run's first `frameB`, which is 0 here, and then compares the rows one by one. Each row must also have its `frameB` exactly 3 above its `frameA`.

For a case that must be refused, the swapped run also has to fail and print no rows. I do not compare the message there. It may well name the two clips in the order they were given, and the exact wording for the swapped order is not something the present checks pin down.

A third weakness is how the values are reached. The test indexes `mean[0]` to `mean[4]` and `values[3]` without first checking that the row was found. If the output had no mean row, `values` would probably be an empty vector and the read would be out of bounds, so the test might crash instead of saying what was printed. IsComplete closes this: it checks the exit status, the number of rows, the size of the mean row and the frame numbering, and reports the program's text with any failure.

With three tests needing the same values, the numbered columns become awkward. Today the order exists in a comment beside `values`, and the checks are ten near-identical ExpectNear calls, all but two choosing between YUV and RGB keys. I put that knowledge in a table, `kMetrics`, with the filter, the two spellings of each key and the tolerance. The tolerances stay at 0.01 for PSNR and 0.0001 for SSIM, and the keys are the ones used now. The average PSNR column gets a named index, `kPsnrAvg`.

I considered turning the row into a struct with five named members. The offset test would read well that way, but comparing two whole rows would need five statements again, and the link to the filter's keys would still be written out by hand. A vector beside a table keeps the parsing as it is and lets one loop serve both the filter comparison and the swapped run. I leave the Reference function and its signature untouched, because storing its results per filter name is enough for the loop.

Finding the clips for a case now happens in two tests, including the step that makes an encode of a corpus file. That moves into a small FindClips on the Compare fixture. It returns false only when the first clip has no path, so a missing corpus file still skips the test with the same message, while a failed encode still leaves `b` empty and hits the existing ASSERT_FALSE.

The offset test can also state how many pairs it expects. `late.mp4` starts at frame 3 of 30, so it should hold 27 frames. At -5 the first clip starts at frame 5, which leaves 25 pairs; at -4 there are 26; at -2, -1 and 0 the length of `late.mp4` is the limit, so there are 27. That is the smaller of 27 and `30 + offset`. Today a run that dropped pairs would pass there as long as its mean stayed low enough.

The existing checks all remain: the consecutive frame numbers move into IsComplete, the per-frame and mean comparisons go through the table, and the known worst frame and its finite PSNR are still tested. The cost is two more compare runs per table case, only one for the case that must be refused, and one more encode for each corpus case. That is probably small beside making the clips, but the longest corpus case is worth watching in slow builds. The header comment should mention the swapped comparison too.

@@ -1,10 +1,12 @@
 // framewise-cli compare against the ffmpeg program's psnr and ssim filters,
-// given the same pairs of frames.
+// given the same pairs of frames, and against itself with the clips swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -17,9 +19,30 @@
 using fwtest::RunCommand;
 using fwtest::ShellQuoted;
 
+// A value that each row holds after its frame numbers, and the keys ffmpeg's
+// filter gives it, for YUV and for RGB pictures: there ffmpeg names the
+// components r, g, b where ours say y, u, v.
+struct Metric {
+    const char* name;
+    const char* filter;
+    const char* frameKey[2];    // in the filter's line for a frame
+    const char* summaryKey[2];  // in the line it sums up with
+    double tolerance;
+};
+
+// In the order of the columns.
+const Metric kMetrics[] = {
+    {"psnr_y", "psnr", {"psnr_y", "psnr_r"}, {"y", "r"}, 0.01},
+    {"psnr_u", "psnr", {"psnr_u", "psnr_g"}, {"u", "g"}, 0.01},
+    {"psnr_v", "psnr", {"psnr_v", "psnr_b"}, {"v", "b"}, 0.01},
+    {"psnr_avg", "psnr", {"psnr_avg", "psnr_avg"}, {"average", "average"}, 0.01},
+    {"ssim_y", "ssim", {"Y", "R"}, {"Y", "R"}, 0.0001},
+};
+constexpr std::size_t kPsnrAvg = 3;  // where psnr_avg stands in kMetrics
+
 struct Row {
     int frameA = 0, frameB = 0;
-    std::vector<double> values;  // psnr_y, psnr_u, psnr_v, psnr_avg, ssim_y
+    std::vector<double> values;  // one for each of kMetrics
 };
 
 struct Output {
@@ -65,6 +88,28 @@
         else if (cells.size() == 7) out.rows.push_back(RowOf([&] { cells.insert(cells.begin(), ""); return cells; }()));
     }
     return out;
+}
+
+// Whether the comparison succeeded and printed a whole mean row and `rows`
+// pairs of consecutive frames, `offset` apart.
+testing::AssertionResult IsComplete(const Output& out, int rows, int offset) {
+    const auto failure = [&out] { return testing::AssertionFailure() << out.text << "\n"; };
+    if (!out.ok) return failure() << "the command failed";
+    if (static_cast<int>(out.rows.size()) != rows) return failure() << out.rows.size() << " rows, not " << rows;
+    if (out.mean.values.size() != std::size(kMetrics)) return failure() << "no whole mean row";
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        const Row& row = out.rows[i];
+        if (row.frameA != out.rows.front().frameA + static_cast<int>(i) || row.frameB != row.frameA + offset)
+            return failure() << "row " << i << " pairs frames " << row.frameA << " and " << row.frameB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first of the rows whose average PSNR is lowest.
+const Row& WorstRow(const Output& out) {
+    return *std::min_element(out.rows.begin(), out.rows.end(), [](const Row& a, const Row& b) {
+        return a.values[kPsnrAvg] < b.values[kPsnrAvg];
+    });
 }
 
 // The key:value words of a line of ffmpeg's filter output.
@@ -106,6 +151,19 @@
 void ExpectNear(double ours, double theirs, double tolerance, const std::string& what) {
     if (std::isinf(theirs)) EXPECT_TRUE(std::isinf(ours)) << what << ": " << ours;
     else EXPECT_NEAR(ours, theirs, tolerance) << what;
+}
+
+// The min row names a frame whose average PSNR is the lowest, and repeats the
+// value. Any frame that prints the lowest value will do, as rounding can make
+// two alike; where all pairs are identical there is no worst one.
+void ExpectMinNamesWorst(const Output& out) {
+    const double lowest = WorstRow(out).values[kPsnrAvg];
+    if (!std::isfinite(lowest)) return;
+    ASSERT_EQ(out.min.values.size(), std::size(kMetrics)) << out.text;
+    EXPECT_EQ(out.min.values[kPsnrAvg], lowest);
+    const int index = out.min.frameA - out.rows.front().frameA;
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(out.rows.size())) << "min names frame " << out.min.frameA;
+    EXPECT_EQ(out.rows[static_cast<std::size_t>(index)].values[kPsnrAvg], lowest) << "frame " << out.min.frameA;
 }
 
 struct Case {
@@ -207,14 +265,23 @@
     static inline bool made_ = false;
 };
 
-class Compare : public CompareClips, public testing::WithParamInterface<Case> {};
+class Compare : public CompareClips, public testing::WithParamInterface<Case> {
+protected:
+    // Sets the paths of the case's clips, `b` to "" when it cannot be made;
+    // false when the corpus file is missing.
+    static bool FindClips(const Case& c, std::string& a, std::string& b) {
+        a = Input(c.a);
+        if (a.empty()) return false;
+        b = std::string(c.a).starts_with("corpus:") ? CorpusEncode(a, c.b) : Input(c.b);
+        return true;
+    }
+};
 
 TEST_P(Compare, MatchesFfmpegFilters) {
     const Case& c = GetParam();
     if (!ready_) GTEST_SKIP() << "the ffmpeg program (with libx264) is needed to make the clips";
-    std::string a = Input(c.a), b = c.b;
-    if (a.empty()) GTEST_SKIP() << "corpus file " << c.a << " missing: run scripts/fetch-corpus";
-    b = std::string(c.a).starts_with("corpus:") ? CorpusEncode(a, b) : Input(b);
+    std::string a, b;
+    if (!FindClips(c, a, b)) GTEST_SKIP() << "corpus file " << c.a << " missing: run scripts/fetch-corpus";
     ASSERT_FALSE(b.empty());
     const Output out = RunCompare(a, b, c.offset);
     if (c.rows < 0) {
@@ -223,40 +290,58 @@
         EXPECT_TRUE(out.rows.empty()) << out.text;
         return;
     }
-    ASSERT_TRUE(out.ok) << out.text;
-    ASSERT_EQ(static_cast<int>(out.rows.size()), c.rows) << out.text;
+    ASSERT_TRUE(IsComplete(out, c.rows, c.offset));
     const Row& first = out.rows.front();
-    for (std::size_t i = 0; i < out.rows.size(); ++i) {
-        EXPECT_EQ(out.rows[i].frameA, first.frameA + static_cast<int>(i));
-        EXPECT_EQ(out.rows[i].frameB, out.rows[i].frameA + c.offset);
-    }
-    std::map<std::string, double> psnrSummary, ssimSummary;
-    const auto psnr = Reference("psnr", a, first.frameA, b, first.frameB, c.rows, psnrSummary);
-    const auto ssim = Reference("ssim", a, first.frameA, b, first.frameB, c.rows, ssimSummary);
-    ASSERT_EQ(psnr.size(), out.rows.size());
-    ASSERT_EQ(ssim.size(), out.rows.size());
-    // RGB pictures: ffmpeg names the components r, g, b where ours say y, u, v.
-    const bool rgb = psnr.front().count("psnr_r") > 0;
-    for (std::size_t i = 0; i < out.rows.size(); ++i) {
-        const std::vector<double>& v = out.rows[i].values;
-        const std::string at = "frame " + std::to_string(out.rows[i].frameA);
-        ExpectNear(v[0], psnr[i].at(rgb ? "psnr_r" : "psnr_y"), 0.01, at + " psnr_y");
-        ExpectNear(v[1], psnr[i].at(rgb ? "psnr_g" : "psnr_u"), 0.01, at + " psnr_u");
-        ExpectNear(v[2], psnr[i].at(rgb ? "psnr_b" : "psnr_v"), 0.01, at + " psnr_v");
-        ExpectNear(v[3], psnr[i].at("psnr_avg"), 0.01, at + " psnr_avg");
-        ExpectNear(v[4], ssim[i].at(rgb ? "R" : "Y"), 0.0001, at + " ssim_y");
-    }
-    // The mean row sums up as the filters do.
-    const std::vector<double>& mean = out.mean.values;
-    ExpectNear(mean[0], psnrSummary[rgb ? "r" : "y"], 0.01, "mean psnr_y");
-    ExpectNear(mean[1], psnrSummary[rgb ? "g" : "u"], 0.01, "mean psnr_u");
-    ExpectNear(mean[2], psnrSummary[rgb ? "b" : "v"], 0.01, "mean psnr_v");
-    ExpectNear(mean[3], psnrSummary["average"], 0.01, "mean psnr_avg");
-    ExpectNear(mean[4], ssimSummary[rgb ? "R" : "Y"], 0.0001, "mean ssim_y");
+    // By filter.
+    std::map<std::string, std::vector<std::map<std::string, double>>> frames;
+    std::map<std::string, std::map<std::string, double>> summaries;
+    for (const char* filter : {"psnr", "ssim"}) {
+        frames[filter] = Reference(filter, a, first.frameA, b, first.frameB, c.rows, summaries[filter]);
+        ASSERT_EQ(frames[filter].size(), out.rows.size()) << filter;
+    }
+    const bool rgb = frames["psnr"].front().count("psnr_r") > 0;
+    for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
+        const Metric& metric = kMetrics[m];
+        const std::string name = metric.name;
+        for (std::size_t i = 0; i < out.rows.size(); ++i)
+            ExpectNear(out.rows[i].values[m], frames[metric.filter][i].at(metric.frameKey[rgb]), metric.tolerance,
+                       "frame " + std::to_string(out.rows[i].frameA) + " " + name);
+        // The mean row sums up as the filters do.
+        ExpectNear(out.mean.values[m], summaries[metric.filter][metric.summaryKey[rgb]], metric.tolerance,
+                   "mean " + name);
+    }
+    ExpectMinNamesWorst(out);
     if (c.worst >= 0) {
         EXPECT_EQ(out.min.frameA, c.worst);
-        EXPECT_TRUE(std::isfinite(out.rows[static_cast<std::size_t>(c.worst)].values[3]));
-    }
+        EXPECT_TRUE(std::isfinite(out.rows[static_cast<std::size_t>(c.worst)].values[kPsnrAvg]));
+    }
+}
+
+// Which clip comes first changes neither the pairs nor their values.
+TEST_P(Compare, SwappedClipsGiveTheSameValues) {
+    const Case& c = GetParam();
+    if (!ready_) GTEST_SKIP() << "the ffmpeg program (with libx264) is needed to make the clips";
+    std::string a, b;
+    if (!FindClips(c, a, b)) GTEST_SKIP() << "corpus file " << c.a << " missing: run scripts/fetch-corpus";
+    ASSERT_FALSE(b.empty());
+    const Output swapped = RunCompare(b, a, -c.offset);
+    if (c.rows < 0) {
+        EXPECT_FALSE(swapped.ok);
+        EXPECT_TRUE(swapped.rows.empty()) << swapped.text;
+        return;
+    }
+    const Output out = RunCompare(a, b, c.offset);
+    ASSERT_TRUE(IsComplete(out, c.rows, c.offset));
+    ASSERT_TRUE(IsComplete(swapped, c.rows, -c.offset));
+    EXPECT_EQ(swapped.rows.front().frameA, out.rows.front().frameB);
+    for (std::size_t m = 0; m < std::size(kMetrics); ++m) {
+        const std::string name = kMetrics[m].name;
+        for (std::size_t i = 0; i < out.rows.size(); ++i)
+            ExpectNear(swapped.rows[i].values[m], out.rows[i].values[m], kMetrics[m].tolerance,
+                       "frame " + std::to_string(out.rows[i].frameA) + " " + name);
+        ExpectNear(swapped.mean.values[m], out.mean.values[m], kMetrics[m].tolerance, "mean " + name);
+    }
+    ExpectMinNamesWorst(swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Compare, testing::ValuesIn(kCases), [](const auto& info) { return info.param.name; });
@@ -266,17 +351,17 @@
 TEST_F(CompareClips, BestAtTheKnownOffsetAndWorstFrameNamed) {
     if (!ready_) GTEST_SKIP() << "the ffmpeg program (with libx264) is needed to make the clips";
     const Output at = RunCompare(Input("src.mkv"), Input("late.mp4"), -3);
-    ASSERT_TRUE(at.ok) << at.text;
+    ASSERT_TRUE(IsComplete(at, 27, -3));
     for (int offset : {-5, -4, -2, -1, 0}) {
         const Output other = RunCompare(Input("src.mkv"), Input("late.mp4"), offset);
-        ASSERT_TRUE(other.ok) << other.text;
-        EXPECT_GT(at.mean.values[3], other.mean.values[3] + 3) << "offset " << offset;
-    }
-    const Row* worst = &at.rows.front();
-    for (const Row& row : at.rows)
-        if (row.values[3] < worst->values[3]) worst = &row;
-    EXPECT_EQ(at.min.frameA, worst->frameA);
-    EXPECT_EQ(at.min.values[3], worst->values[3]);
+        // late.mp4 holds the last 27 of the 30 frames.
+        ASSERT_TRUE(IsComplete(other, std::min(27, 30 + offset), offset));
+        EXPECT_GT(at.mean.values[kPsnrAvg], other.mean.values[kPsnrAvg] + 3) << "offset " << offset;
+    }
+    const Row& worst = WorstRow(at);
+    ASSERT_EQ(at.min.values.size(), std::size(kMetrics)) << at.text;
+    EXPECT_EQ(at.min.frameA, worst.frameA);
+    EXPECT_EQ(at.min.values[kPsnrAvg], worst.values[kPsnrAvg]);
 }
 
 }  // namespace
